The tests for page and library records mostly read JSON and compare the text written back. Two fields mixed up in reading and again in writing would still give the right text, so such a mistake could go unnoticed. I want the values that a record holds after reading checked against known values, and records made from plain values checked against the JSON they write. Copying should be shown to keep what it cannot change, equality should notice a different id, and a library's format version should be refused for more kinds of non-integer value. Existing checks must stay.

The weakness is in what a round trip can prove. `LibraryInfo::fromJson(map).toJson().dump()` is compared with `map.dump()`, and the page checks take `written` from `PageMeta::fromJson(withExtra).toJson()` in the same manner. Both directions run inside one expression, so a mistake made in `fromJson` and repeated in `toJson` cancels out. If the two timestamps of a page were stored in each other's members and also written from each other's members, the text would come out right, while `createdAt()` and `modifiedAt()` would give the wrong times to the rest of the program.

The remedy is to break the loop in the middle. One check goes from JSON to the accessors, and another goes from plain constructor arguments to JSON. Each direction then has an expected value that does not come from the other direction. `PageMeta` and `LibraryInfo` both have a public constructor and one accessor per field, so this needs nothing new from the domain code.

For pages I want a helper, `builtMeta`, that constructs the record `validMeta()` describes. It takes the unknown keys as an argument, because I need it once with an empty object and once with some keys in it. It belongs next to the existing helpers in the unnamed namespace, so that the two descriptions of the same record stay close together.

The times deserve care. If I wrote the expected timestamps with `Timestamp::parseIso`, the check would probably use the same parser as the code under test, and a parser error would hide itself again. So I use numbers. 2024-05-01 is day 19844 after the epoch, which is 1714521600 seconds, and 10:11:12 adds 36672, which gives 1714558272. The creation time is therefore `Timestamp::fromMillis(1714558272345)`, and the modification time is `Timestamp::fromMicros(1714558272345678)`. The two differ by 678 microseconds, so a swap of the two fields fails both comparisons.

On the reading side, I add one unknown key, `custom` with the value 7, to the valid page record and look at every accessor. `extra()` must dump as `{"custom":7}`. That last check pins down something the written text can hide: if a known key were also kept among the unknown ones, the later write under the same key could simply overwrite it, and the output might show no more than a changed key order.

On the writing side, `builtMeta(Json::object()).toJson().dump()` must equal the dump of `validMeta()`. I compare dumps and not JSON values because key order is part of the stored form. A second case passes `{"b":1,"a":[2]}` as the unknown keys. The expected text starts with `b`, then `a`, then the known keys. The names are deliberately not in alphabetical order, so a container that sorts its members would be noticed.

The present unknown-key check covers a weaker situation than its subject suggests. `withExtra` has `custom` at the front already, so the assertion on `written.begin().key()` would also hold for code that merely left every key where it was. If `note` is appended after the known keys of `validMeta()`, the input ends with `note`, but the header promises that unrecognised keys are written first. The new check expects `note` as the first key of the output and the same number of members as in the input, so a key that is lost also shows up.

For `readOnly`, the loop checks only that the accessor is false for values such as `"true"` and 1. What is written back matters too, because it ends up in the page's metadata file. With the input 1, the present check looks at `readOnly()` and stops there. The new one also requires `toJson()["readOnly"]` to be the boolean false, and `extra()` to be empty. I write the expected value as `Json(false)` so that both sides have the same type, which avoids relying on a mixed comparison between JSON and `bool`. Braces would create an array there, so parentheses are required.

The copy test looks at path, format, tags and creation time of `moved`. The header says that id, `readOnly`, `createdAt` and `extra` are always kept, and three of those four go unchecked. Adding bare comparisons for id, content hash and modification time helps, but a dropped `readOnly` would still go unnoticed on a record where it is false, since false is also what a fresh flag would be. So I also use a record with `readOnly` true and a `note` key, replace all five fields that `Changes` offers, and compare the whole written text. The new modification time is `Timestamp::fromMillis(0)`, which `toIso()` writes as `1970-01-01T00:00:00.000Z`, with three digits because its microseconds are zero. An empty set of changes must give a record equal to the one it came from.

In the equality test, the id is the field that has no counterpart. `PageMeta::Changes` cannot carry one, and the comment counts three records that are built from JSON for that reason. I add a fourth whose id differs from the valid one in its last digit, `c` in place of `b`. It keeps the same shape, so `fromJson` should accept it and the comparison decides the result. A comparison that forgets the id would treat two different pages with the same content as one, which is a realistic mistake with costly effects. The comment has to say four, and it has to mention the id.

For the library record, I move the JSON text into a helper, `validLibrary`, because two tests now need it and a second copy of such a long literal would drift. The new test reads it and expects format version 1, the id, the name `N`, the creation time 1714558272000 in milliseconds, and `{"x":true}` as the unknown part. It then constructs the same record from plain values and compares the two dumps. The round trip stays as it is, with its input taken from the helper.

The version check tries one value today, 1.0, and expects a `FormatError`. The comment states the rule more broadly: the version must be a JSON integer. I turn the check into a loop over `1.0`, `"1"`, `true` and `null`. The value 1.0 stays in, parsed from text as a real number, so nothing that is refused today goes unchecked. The string and the boolean are worth having because a lenient conversion would turn both into 1. I keep to the exception type here and do not assert a message, since the wording for this field is not something I can derive with certainty.

I considered replacing the round trips altogether and decided against it. They are short, they cover the complete text, and they catch a reader and a writer that disagree. What they lack is an independent expected value, and the new tests supply that next to them. The comment at the top of the file should say why both kinds exist, or someone may later take the accessor checks for duplicates.

Nothing outside the tests changes, so no caller sees a difference. What remains to confirm is that the suite builds cleanly and passes against the domain code. The expectations rest on the header's promises and on the existing checks, so a failure would probably mean that the implementation departs from its own description, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * page tests start from one valid record and change single fields, so a failure points at the
  * field that was touched. Output is often compared as dumped text, which makes key order part of
  * the check. Error messages are compared in full, so rewording one in the domain code means
- * changing it here.
+ * changing it here. Records are also built from plain values and read through their accessors,
+ * since a round trip cannot notice two fields that are swapped both in reading and in writing.
  */
 #include "domain/library_model.h"
 
@@ -34,6 +35,22 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The record of validMeta() built from plain values, with the given unknown keys. The times are
+// numbers since the epoch, so that the expected values do not depend on the ISO parser.
+PageMeta builtMeta(const Json& extra)
+{
+    return PageMeta(QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab"), QStringLiteral("a/b.md"),
+                    PageFormat::markdown(), false, QStringList{QStringLiteral("x")}, QStringLiteral("sha256:00"),
+                    Timestamp::fromMillis(1714558272345), Timestamp::fromMicros(1714558272345678), extra);
+}
+
+// One unknown key, then the known ones in the order LibraryInfo::toJson() writes them.
+Json validLibrary()
+{
+    return parseJson(QByteArray(R"({"x":true,"formatVersion":1,"libraryId":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab",)"
+                                R"("name":"N","createdAt":"2024-05-01T10:11:12.000Z"})"));
 }
 
 } // namespace
@@ -54,6 +71,43 @@
     EXPECT_EQ(written.begin().key(), "custom");
     EXPECT_EQ(written["custom"].dump(), R"({"n":1.5})");
     EXPECT_EQ(written["tags"], Json::array());
+
+    // An unknown key that stands after the known ones is moved to the front.
+    Json late = validMeta();
+    late["note"] = "kept";
+    const Json reordered = PageMeta::fromJson(late).toJson();
+    EXPECT_EQ(reordered.begin().key(), "note");
+    EXPECT_EQ(reordered.size(), late.size());
+}
+
+TEST(PageMeta, ReadsEachKeyIntoItsOwnField)
+{
+    Json map = validMeta();
+    map["custom"] = 7;
+    const PageMeta meta = PageMeta::fromJson(map);
+    EXPECT_EQ(meta.id(), QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab"));
+    EXPECT_EQ(meta.path(), QStringLiteral("a/b.md"));
+    EXPECT_EQ(meta.format(), PageFormat::markdown());
+    EXPECT_FALSE(meta.readOnly());
+    EXPECT_EQ(meta.tags(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(meta.contentHash(), QStringLiteral("sha256:00"));
+    EXPECT_EQ(meta.createdAt(), Timestamp::fromMillis(1714558272345));
+    EXPECT_EQ(meta.modifiedAt(), Timestamp::fromMicros(1714558272345678));
+    // Known keys are not kept a second time among the unknown ones.
+    EXPECT_EQ(meta.extra().dump(), R"({"custom":7})");
+}
+
+TEST(PageMeta, WritesEachFieldUnderItsOwnKey)
+{
+    const Json plain = validMeta();
+    EXPECT_EQ(builtMeta(Json::object()).toJson().dump(), plain.dump());
+
+    // Unknown keys keep the order they were given in, here not the alphabetical one.
+    const Json extra = Json::parse(R"({"b":1,"a":[2]})");
+    Json expected = extra;
+    for (const auto& [k, v] : plain.items())
+        expected[k] = v;
+    EXPECT_EQ(builtMeta(extra).toJson().dump(), expected.dump());
 }
 
 TEST(PageMeta, ReadOnlyOnlyForBooleanTrue)
@@ -63,7 +117,11 @@
     for (const char* value : {R"("true")", "1", "false", "null"}) {
         Json map = validMeta();
         map["readOnly"] = Json::parse(value);
-        EXPECT_FALSE(PageMeta::fromJson(map).readOnly()) << value;
+        const PageMeta meta = PageMeta::fromJson(map);
+        EXPECT_FALSE(meta.readOnly()) << value;
+        // Written back as a plain false; the odd value is not kept anywhere.
+        EXPECT_EQ(meta.toJson()["readOnly"], Json(false)) << value;
+        EXPECT_TRUE(meta.extra().empty()) << value;
     }
     Json map = validMeta();
     map["readOnly"] = true;
@@ -113,6 +171,28 @@
     EXPECT_EQ(moved.format(), PageFormat::text());
     EXPECT_EQ(moved.tags(), meta.tags());
     EXPECT_EQ(moved.createdAt(), meta.createdAt());
+    EXPECT_EQ(moved.id(), meta.id());
+    EXPECT_EQ(moved.contentHash(), meta.contentHash());
+    EXPECT_EQ(moved.modifiedAt(), meta.modifiedAt());
+
+    // With every replaceable field given, the read-only flag and the unknown key still stay.
+    Json map = validMeta();
+    map["readOnly"] = true;
+    map["note"] = "kept";
+    const PageMeta locked = PageMeta::fromJson(map);
+    const PageMeta replaced = locked.copyWith({.path = QStringLiteral("c.txt"),
+                                               .format = PageFormat::text(),
+                                               .tags = QStringList{QStringLiteral("y"), QStringLiteral("z")},
+                                               .contentHash = QStringLiteral("sha256:01"),
+                                               .modifiedAt = Timestamp::fromMillis(0)});
+    Json expected = locked.toJson();
+    expected["path"] = "c.txt";
+    expected["format"] = "text";
+    expected["tags"] = Json::array({"y", "z"});
+    expected["contentHash"] = "sha256:01";
+    expected["modifiedAt"] = "1970-01-01T00:00:00.000Z";
+    EXPECT_EQ(replaced.toJson().dump(), expected.dump());
+    EXPECT_EQ(locked.copyWith({}), locked);
 }
 
 TEST(PageMeta, EqualityComparesEveryFieldAndCopiesStayApart)
@@ -136,8 +216,11 @@
         EXPECT_EQ(copy.toJson(), validMeta());
         EXPECT_EQ(meta.toJson(), validMeta());
     }
-    // Unknown keys count in the comparison too. These last three records are built from JSON, as
-    // the list above does not set their fields.
+    // The id and unknown keys count in the comparison too. These last four records are built from
+    // JSON, as the list above does not set their fields.
+    Json otherId = validMeta();
+    otherId["id"] = "018f2a4e-1c2b-7a3d-8e4f-0123456789ac";
+    EXPECT_NE(PageMeta::fromJson(otherId), meta);
     Json otherExtra = validMeta();
     otherExtra["note"] = "kept";
     EXPECT_NE(PageMeta::fromJson(otherExtra), meta);
@@ -149,15 +232,32 @@
     EXPECT_NE(PageMeta::fromJson(created), meta);
 }
 
+TEST(LibraryInfo, FieldsMatchTheirKeysInBothDirections)
+{
+    const LibraryInfo info = LibraryInfo::fromJson(validLibrary());
+    EXPECT_EQ(info.formatVersion(), 1);
+    EXPECT_EQ(info.libraryId(), QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab"));
+    EXPECT_EQ(info.name(), QStringLiteral("N"));
+    EXPECT_EQ(info.createdAt(), Timestamp::fromMillis(1714558272000));
+    EXPECT_EQ(info.extra().dump(), R"({"x":true})");
+
+    const LibraryInfo built(1, QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab"), QStringLiteral("N"),
+                            Timestamp::fromMillis(1714558272000), Json::parse(R"({"x":true})"));
+    EXPECT_EQ(built.toJson().dump(), validLibrary().dump());
+}
+
 TEST(LibraryInfo, ReadsAndWritesInOrder)
 {
-    const Json map = parseJson(QByteArray(R"({"x":true,"formatVersion":1,"libraryId":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"N","createdAt":"2024-05-01T10:11:12.000Z"})"));
+    const Json map = validLibrary();
     EXPECT_EQ(LibraryInfo::fromJson(map).toJson().dump(), map.dump());
 
-    Json real = map;
-    // The version must be a JSON integer; 1.0 is refused although it equals 1.
-    real["formatVersion"] = 1.0;
-    EXPECT_THROW(LibraryInfo::fromJson(real), FormatError);
+    // The version must be a JSON integer; 1.0 is refused although it equals 1, and so are values
+    // that a lenient reader would convert.
+    for (const char* value : {"1.0", R"("1")", "true", "null"}) {
+        Json badVersion = map;
+        badVersion["formatVersion"] = Json::parse(value);
+        EXPECT_THROW(LibraryInfo::fromJson(badVersion), FormatError) << value;
+    }
     Json badId = map;
     badId["libraryId"] = "nope";
     try {
